The recent-files list treats two spellings of the same path as different files. Opening `/d/a.vxp` and later `/d//a.vxp` puts both in the list, and on Windows so does a change between slashes and backslashes. The list has few places, so duplicates push out useful entries. Paths that differ only in separators or in `.` and `..` steps should share one entry, spelled as most recently added.

`IndexOf` decides whether a name is already in the list, and it compares the raw strings with `PathCase()`. That covers a difference in case on Windows, but no other difference in spelling. `AddFile` relies on the index it gets: with -1 it removes nothing and simply prepends the name. The class keeps at most nine entries, and the main window adds a name as it holds it. Names probably reach it from different sources, such as a file dialog or a command line, so different spellings of one path are plausible.

Suppose the list holds only `/d/a.vxp` and `AddFile` receives `/d//a.vxp`. At present the strings differ, `IndexOf` returns -1, and the list becomes `/d//a.vxp`, `/d/a.vxp`. If both sides are cleaned with `QDir::cleanPath` before the comparison, both become `/d/a.vxp` and `IndexOf` returns 0. The stored string still differs from the new one, so the early return does not apply, the old entry is removed and the list holds just `/d//a.vxp`. On Windows, `C:/d/a.vxp` and `c:\d\.\a.vxp` match in the same way, because `cleanPath` also unifies the separators there and `PathCase()` still ignores case.

I want the cleaned form to serve the comparison only. Storing cleaned names would be simpler in one respect, but the strings that callers get back from the list would then differ from the ones they passed in. `AddFile` already replaces an entry whose case differs, so that the new spelling is kept, and other differences in spelling fit that rule without any new logic. Only its comment has to change, because it says that a match can differ only in case. The description at the top of the file also has to stop saying that names are compared exactly outside Windows.

The other candidate is `QFileInfo::canonicalFilePath`, which also resolves symbolic links. It has to ask the disk, which can be slow for a network share, and it returns an empty string for a file that no longer exists. A recent-files list often contains such files, and they would all look equal. `cleanPath` works on the text alone. The price is that a `..` step after a symbolic link is resolved by text, so two different files could in rare cases share an entry. That costs one line in a convenience list, which I accept. Outside Windows a backslash is a legal character in a file name, and `cleanPath` leaves it alone there.

Because the change is in `IndexOf`, removing an entry and reading the stored list probably follow the same rule, which is what I want: duplicates already saved under two spellings should then collapse when the list is read. A test should add `/d/a.vxp`, then `/d//a.vxp`, and expect one entry with the second spelling. It should do the same with `/d/x/../a.vxp`, and check that `/d/a.vxp` and `/e/a.vxp` remain separate entries. Adding exactly the same string twice should still return early and not raise `OnChange` the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in m_files and mirrors it to an ini file. Load reads keys File1 to
  * File9 when the object is built or the ini file is switched. Each change rewrites the whole
- * section through Changed, which then raises OnChange. Names are compared case-insensitively on
- * Windows and exactly elsewhere.
+ * section through Changed, which then raises OnChange. Names are compared as cleaned paths, so
+ * "/d//a" and "/d/./a" are one entry; case is ignored on Windows and counts elsewhere. The list
+ * itself keeps the spelling that was added last.
  */
 #include "platform/RecentFiles.h"
 
@@ -26,6 +27,11 @@
   return Qt::CaseSensitive;
 #endif
 }
+
+// The form of a path that comparisons use: doubled separators and "." and ".." steps are resolved,
+// and on Windows a backslash counts as a slash. This works on the text alone. The disk is not
+// asked, so a file that is gone or lies on a slow network share compares like any other.
+QString ComparedPath(const QString& FileName) { return QDir::cleanPath(FileName); }
 }  // namespace
 
 TRecentFiles::TRecentFiles(const QString& IniFileName) : m_iniFileName(IniFileName) { Load(); }
@@ -52,8 +58,10 @@
 }
 
 int TRecentFiles::IndexOf(const QString& FileName) const {
+  // Only the comparison uses the cleaned form; m_files keeps each name as it was given.
+  const QString wanted = ComparedPath(FileName);
   for (int i = 0; i < m_files.size(); ++i)
-    if (m_files[i].compare(FileName, PathCase()) == 0) return i;
+    if (ComparedPath(m_files[i]).compare(wanted, PathCase()) == 0) return i;
   return -1;
 }
 
@@ -82,8 +90,9 @@
 void TRecentFiles::AddFile(const QString& FileName) {
   if (FileName.isEmpty()) return;
   const int i = IndexOf(FileName);
-  // The same name in the same spelling already at the top means nothing to write. A match that
-  // differs only in case is replaced, so the new spelling is kept.
+  // The same name in the same spelling already at the top means nothing to write. A match that is
+  // spelled differently (case, separators, "." or ".." steps) is replaced, so the new spelling is
+  // kept.
   if (i == 0 && m_files[0] == FileName) return;
   if (i >= 0) m_files.removeAt(i);
   m_files.prepend(FileName);
